The decoder fuzz targets try decoding for a small target size only for JPEG, and never compare the outcome with the whole picture. Every format should get this, with the reported scale and both sides checked against the full decode, since later resampling relies on them.

At the end of LLVMFuzzerTestOneInput, decode_image_for_target runs only when kFormat is Format::jpeg. Its result goes to check, which receives that one image and so cannot relate it to img, the full decode made just before. The scale is not requested at all. However, decode_image_for_target also reduces the other formats, by block means, and it documents two promises: it refuses only what decode_image refuses, and its scale lets resize_lanczos3 treat the reduced pixels as the whole picture. A wrong scale or a lost edge block would pass unnoticed here.

I drop the format condition and compare the reduced image with the whole one. The whole side multiplied by the scale must fall within the last pixel of the reduced side, because a block cut short at the edge still gets its own pixel. This one rule also covers a picture decoded whole: at scale 1 it forces equal sides. Comparing pixels would need a tolerance for each format's reduction, so I leave pixels alone. I also lower the target from 16 to 4. Formats other than JPEG are reduced only from eight times the target on both axes, which means 128 pixels at 16 but 32 pixels at 4, and small fuzz inputs reach 32 far more easily.

Take a valid BMP of 33x40. Today it gets no decoding for a target. With a target of 4, the largest factor that keeps 16 pixels is 2, so the result should be 17x20 with a scale of 0.5. The width spans 16.5, which lies between 16 and 17, and the height spans exactly 20. If the cut block were dropped, the width would be 16 and the check would abort. A 32x32 JPEG is decoded whole for a target of 16 today, while a target of 4 should give 8x8 at a scale of 0.25.

A scale such as one third is not exact in a double, so the upper bound has a tolerance of 1e-6. The scale starts at 0, so one that is never set fails the lower bound. The cost is a third decoding for each non-JPEG input that decodes, which slows those targets somewhat. Good seeds are pictures with sides just above 32 that the factor does not divide, and JPEGs whose orientation swaps the sides.

@@ -43,6 +43,25 @@
   if (img->pixels.size() > pagemint::image::MAX_DECODE_BYTES) broken("past the decode limit");
 }
 
+// Small, so that pictures of few pixels are reduced too: a JPEG from 16 a side, the others from 32.
+constexpr std::uint32_t kTargetSide = 4;
+
+// The whole side at the scale told ends within the last pixel of the reduced side.
+void check_side(std::uint32_t whole, std::uint32_t reduced, double scale) {
+  const double span = whole * scale;
+  if (!(span > reduced - 1.0 && span < reduced + 1e-6)) broken("the reduced size and its scale disagree");
+}
+
+// Decoding for a target refuses nothing that decodes whole, and its result stands for all of it.
+void check_for_target(std::span<const std::uint8_t> b, const pagemint::image::Image& whole) {
+  double scale = 0;
+  const auto reduced = pagemint::image::decode_image_for_target(b, kTargetSide, kTargetSide, &scale);
+  check(reduced);
+  if (!reduced) broken("refused for a target, yet decoded whole");
+  check_side(whole.width, reduced->width, scale);
+  check_side(whole.height, reduced->height, scale);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +78,6 @@
   // A PNG with a transparency chunk may come out with one channel more than estimated.
   const std::uint64_t made = std::uint64_t{img->width} * img->height * (kFormat == Format::png ? 3 : img->channels);
   if (estimate < made) broken("less memory set aside than the pixels take");
-  if (kFormat == Format::jpeg) check(pagemint::image::decode_image_for_target(bytes, 16, 16));
+  check_for_target(bytes, *img);
   return 0;
 }
